The corpus under fuzz/corpus is this program's committed output, but nothing can tell whether the two still agree. After a seed is changed or renamed, the old files can stay in place unnoticed.

Please let `queld_fuzz_seeds --check <corpus folder>` report missing seeds, differing seeds and leftover files in the target folders, without writing anything, and exit with 1 if it finds any. Seeds whose bytes depend on the Windows system code page must not count as differences. Two seeds with one name, and a CSV seed that cannot be made, should be reported as errors too. Seed bytes and ordinary writing stay unchanged.

The program has one mode today. `writeSeed` creates the target's folder under `g_root`, opens the file with `Truncate` and writes the bytes, and `main` turns `g_failures` into the exit status. The header comment says the output is committed as fuzz/corpus, so the repository holds both the generator and its result. Nothing here compares them.

This leaves two kinds of drift. If someone changes what a seed contains and does not run the program again, the fuzz targets keep starting from the old bytes. If someone renames a seed and does run it again, the new file appears beside the old one, because `writeSeed` only creates or overwrites files and never looks at what else the folder holds.

One could run the program into a scratch folder and compare the two trees with an external tool. That works, but each caller has to script it, and it cannot explain a difference the generator knows to be harmless. The program already has every name and every byte in memory when it calls `writeSeed`, so the comparison belongs there. All seed functions go through that one function, so their calls can stay as they are.

I therefore keep the signature of `writeSeed` and let it choose by mode. In `Mode::Write` it calls `saveSeed`, which holds the present body with the same open flags and the same two messages. In `Mode::Check` it calls `compareSeed`, which opens the file with `ReadOnly` and never calls `mkpath`. A check must not touch the folder, or it could hide the very drift it is looking for.

Leftover files need a view of the whole run, not of one seed. `noteSeed` collects each name in `g_names` under its target folder, and after the last seed function `reportStrayFiles` lists every target folder and complains about files whose names are not in the set. I look only into folders that this program fills. Another sub-folder of the corpus may well belong to a target whose seeds are kept by hand, and this program has no grounds to object to it.

I do not let the writing mode delete leftovers. A working corpus folder may also hold inputs that a fuzzer has found, and removing them as a side effect of writing seeds would be a nasty surprise. The check names such files and leaves the decision to whoever runs it.

Collecting the names also exposes a quiet mistake that is possible today: two seeds with the same target and name. At present the second call truncates the first file, and the corpus is one seed short without a word. `noteSeed` reports the second one and `writeSeed` returns before storing or comparing it. This applies in both modes, since the fault lies in the program and not in the folder.

A message that only says two files differ is of little use for binary data. `compareSeed` finds the first differing position with `std::mismatch` and prints up to eight bytes from there on both sides, along with both lengths. Suppose the capacity passed for the local text seeds is changed from 8 to 9 and the corpus is not written again. Today nothing says so. With the check, and given that `codecInput` probably puts the locale and the capacity in front as one byte each, `local-english.bin` is reported as differing from byte 1 on, with `09 54 65 6d 70 20 32 35` expected and `08 54 65 6d 70 20 32 35` found. When one file is merely a prefix of the other, the shorter side shows "the end".

The local text seeds have a catch that a plain comparison would get wrong. `LocalCodePage` converts with the system's ANSI code page on Windows, whatever the language, and with the code page implied by the language elsewhere. The header comment's claim that the bytes depend only on this program is therefore too strong. On a Windows machine with code page 1252, the Japanese, Korean and Chinese texts cannot come out as they do on Linux, and the check would report differences that nobody can fix.

`codePage()` and `codePageFor` tell the two cases apart. If they disagree during a check, I ask only that the file exists, and I print a line saying that it was not compared. That line does not raise `g_failures`. The name is still noted, so the file is not mistaken for a leftover. On that same 1252 machine the English seed is still compared in full, because both values are 1252. When writing, the program produces these seeds exactly as it does today, and I correct the header comment accordingly.

Seeds that cannot be made need similar care. `settingFileSeeds` already complains when a legacy file does not load, but `csvSeeds` silently omits `converted-v1-japanese-all.bin` when its conversion fails. In a check, both committed files would then look like leftovers, which points at the wrong cause. `failSeed` notes the name and states the reason, and I use it in both places. The wording for the legacy case stays the same. For the CSV case, a failed load now gives a message and exit status 1 when writing too.

On the command line, the single-folder call keeps its meaning and `--check` is recognised only as the first argument. Calling the program with `--check` and no folder is now a usage error, whereas today it would create a folder of that name; `./--check` still reaches such a folder. A check against a folder that does not exist stops with status 2 and one line, which is clearer than a "missing" line for each seed. Finally, a check prints the number of seeds and of problems, so a clean run visibly did something.

A test should write into an empty folder and then check that folder, expecting 0. From there it can delete one file, change one byte in another and add an extra file to a target folder, expecting 1 and one message for each. It should also confirm that the check leaves the folder's contents as they were. A further case is a check on a nonexistent folder, which should return 2 and not create it.

Run against the committed corpus, the check could serve as a regular test step, but whether fuzz/corpus agrees with the program at this moment still has to be checked. If it does not, the messages name the files concerned, and an ordinary writing run fixes everything except leftovers, which have to be deleted by hand.

@@ -3,9 +3,18 @@
 // mismatched files, recorder transcripts with refusals and broken connections, requests to the
 // stand-in recorder).
 //
-//   queld_fuzz_seeds <corpus folder>    one sub-folder per target, files named by what they are
+//   queld_fuzz_seeds <corpus folder>
+//       writes one sub-folder per target, files named by what they are
+//   queld_fuzz_seeds --check <corpus folder>
+//       writes nothing; names the seeds that are missing or differ, and the files in the folders
+//       of the targets that are no seed (any more)
 //
-// The output is committed as fuzz/corpus; the bytes depend only on this program.
+// The exit status is 0 when all is well, 1 when a seed failed or the check found something, and 2
+// for a wrong call or a folder to check that does not exist.
+//
+// The output is committed as fuzz/corpus. The bytes depend only on this program, but for the local
+// texts of fuzz_device_text on Windows: the system's code page makes those, so a check there
+// compares only the ones whose language has that code page.
 
 #include "FuzzSupport.h"
 
@@ -19,33 +28,127 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Whether the seeds are written into the folder or compared with the files it holds.
+enum class Mode { Write, Check };
+
 QDir g_root;
+Mode g_mode = Mode::Write;
 int g_failures = 0;
-
+// The names of the seeds so far, by the folder of their target.
+std::map<QString, std::set<QString>> g_names;
+
+void complain(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++g_failures;
+}
+
+QString seedPath(const QString& folder, const QString& name) {
+    return g_root.filePath(folder + u'/' + name);
+}
+
+// Notes the name of a seed; false when its target already has one of that name, since only one of
+// the two could be in the corpus.
+bool noteSeed(const QString& folder, const QString& name) {
+    if (g_names[folder].insert(name).second) {
+        return true;
+    }
+    complain(u"two seeds are named %1/%2"_s.arg(folder, name));
+    return false;
+}
+
+void saveSeed(const QString& folder, const QString& name, const QByteArray& bytes) {
+    if (!g_root.mkpath(folder)) {
+        complain(u"cannot create %1"_s.arg(folder));
+        return;
+    }
+    QFile file(seedPath(folder, name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size()) {
+        complain(u"cannot write %1"_s.arg(file.fileName()));
+    }
+}
+
+// Whether the corpus has the file; complains when it does not.
+bool seedPresent(const QString& path) {
+    if (QFileInfo(path).isFile()) {
+        return true;
+    }
+    complain(u"missing: %1"_s.arg(path));
+    return false;
+}
+
+// Up to eight bytes from a position on, in hexadecimal.
+QString excerpt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : u"the end"_s;
+}
+
+void compareSeed(const QString& path, const QByteArray& bytes) {
+    if (!seedPresent(path)) {
+        return;
+    }
+    QFile file(path);
+    QByteArray found;
+    if (file.open(QIODevice::ReadOnly)) {
+        found = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        complain(u"cannot read %1"_s.arg(path));
+        return;
+    }
+    if (found == bytes) {
+        return;
+    }
+    const auto differ =
+        std::mismatch(bytes.cbegin(), bytes.cend(), found.cbegin(), found.cend());
+    const qsizetype at = differ.first - bytes.cbegin();
+    complain(u"%1 differs from byte %2 on: %3 expected, %4 found (sizes %5 and %6)"_s.arg(
+        path, QString::number(at), excerpt(bytes, at), excerpt(found, at),
+        QString::number(bytes.size()), QString::number(found.size())));
+}
+
+// Writes a seed, or compares it with its file when the corpus is only checked.
 void writeSeed(const char* target, const QString& name, const QByteArray& bytes) {
     const QString folder = QString::fromLatin1(target);
-    if (!g_root.mkpath(folder)) {
-        std::fprintf(stderr, "cannot create %s\n", target);
-        ++g_failures;
+    if (!noteSeed(folder, name)) {
         return;
     }
-    QFile file(g_root.filePath(folder + u'/' + name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        ++g_failures;
+    if (g_mode == Mode::Check) {
+        compareSeed(seedPath(folder, name), bytes);
+    } else {
+        saveSeed(folder, name, bytes);
+    }
+}
+
+// A seed that could not be made. Its name is noted, so that a check does not take the committed
+// file for a stray one.
+void failSeed(const char* target, const QString& name, const QString& why) {
+    noteSeed(QString::fromLatin1(target), name);
+    complain(why);
+}
+
+// For a check: a seed whose committed bytes this system cannot make. Only its file has to exist.
+void expectSeed(const char* target, const QString& name, const char* why) {
+    const QString folder = QString::fromLatin1(target);
+    const QString path = seedPath(folder, name);
+    if (noteSeed(folder, name) && seedPresent(path)) {
+        std::fprintf(stderr, "not compared: %s (%s)\n", qPrintable(path), why);
     }
 }
 
@@ -107,11 +210,12 @@
         writeSeed(target, u"legacy-v%1.QDP70"_s.arg(version), legacy);
         SettingImage converted;
         const DeviceText codec(fuzz::localeAt(1));
+        const QString convertedName = u"converted-v%1.QDP70"_s.arg(version);
         if (readSettingFile(QByteArrayView(legacy), converted, codec).ok()) {
-            writeSeed(target, u"converted-v%1.QDP70"_s.arg(version), bytesOf(converted));
+            writeSeed(target, convertedName, bytesOf(converted));
         } else {
-            std::fprintf(stderr, "the legacy seed of version %d does not load\n", version);
-            ++g_failures;
+            failSeed(target, convertedName,
+                     u"the legacy seed of version %1 does not load"_s.arg(version));
         }
         // One byte short of its size.
         writeSeed(target, u"short-v%1.QDP70"_s.arg(version), legacy.left(legacy.size() - 1));
@@ -193,6 +297,9 @@
     if (readSettingFile(QByteArrayView(legacyFile(1)), converted, DeviceText(fuzz::localeAt(1)))
             .ok()) {
         writeSeed(target, u"converted-v1-japanese-all.bin"_s, csvInput(1, kAll, converted));
+    } else {
+        failSeed(target, u"converted-v1-japanese-all.bin"_s,
+                 u"the legacy file of the CSV seeds does not load"_s);
     }
     writeSeed(target, u"damaged-english-all.bin"_s, csvInput(0, kAll, *damaged()));
     writeSeed(target, u"damaged-japanese-pens.bin"_s, csvInput(1, 1u << 6, *damaged()));
@@ -217,10 +324,16 @@
     const QString texts[] = {u"Temp 25.0°C"_s, u"温度ﾃﾞｰﾀ℃ ｱﾗｰﾑ"_s, u"온도 ℃ °F"_s, u"温度 ℃ ℉"_s,
                              u"溫度 ℃ ℉"_s};
     for (unsigned n = 0; n < fuzz::kLanguageIds.size(); ++n) {
-        const LocalCodePage codePage(fuzz::localeAt(n));
+        const Locale locale = fuzz::localeAt(n);
+        const LocalCodePage codePage(locale);
+        const QString name = u"local-%1.bin"_s.arg(QLatin1StringView(fuzz::kLocaleNames[n]));
+        // On Windows the system's code page converts, whatever the language.
+        if (g_mode == Mode::Check && codePage.codePage() != codePageFor(locale)) {
+            expectSeed(target, name, "the system has another code page");
+            continue;
+        }
         const std::string local = codePage.fromUi(texts[n]);
-        writeSeed(target, u"local-%1.bin"_s.arg(QLatin1StringView(fuzz::kLocaleNames[n])),
-                  codecInput(n, 8, QByteArray::fromStdString(local)));
+        writeSeed(target, name, codecInput(n, 8, QByteArray::fromStdString(local)));
     }
     // Device units of factory tags and a comment, as they sit in the record.
     const auto japanese = factory(fuzz::localeAt(1));
@@ -422,18 +535,52 @@
                         linkBlockHeader(kLinkReadPrefix, 0), enquiry, enquiry + "58QK:PW:"}));
 }
 
+// --- The check of a whole corpus -----------------------------------------------------------------
+
+// Complains about the files in the folders of the targets that no seed stands for, as a renamed or
+// dropped seed leaves them. Other folders of the corpus are not looked at.
+void reportStrayFiles() {
+    for (const auto& [folder, names] : g_names) {
+        const QStringList files =
+            QDir(g_root.filePath(folder)).entryList(QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            if (!names.contains(file)) {
+                complain(u"not a seed: %1"_s.arg(seedPath(folder, file)));
+            }
+        }
+    }
+}
+
+std::size_t seedCount() {
+    std::size_t count = 0;
+    for (const auto& entry : g_names) {
+        count += entry.second.size();
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: queld_fuzz_seeds <corpus folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: queld_fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
-    g_root = QDir(QString::fromLocal8Bit(argv[1]));
+    g_mode = check ? Mode::Check : Mode::Write;
+    g_root = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check && !g_root.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     settingFileSeeds();
     csvSeeds();
     deviceTextSeeds();
     linkSeeds();
     recorderSimSeeds();
+    if (check) {
+        reportStrayFiles();
+        std::printf("%zu seeds, %d problems\n", seedCount(), g_failures);
+    }
     return g_failures == 0 ? 0 : 1;
 }
